The property table test claims its stand-in control has one field of each kind a row can hold, but no row is a plain 16-bit integer; the only 16-bit field is a boolean. The table's dispatch side is also unchecked: the member order built from the rows, the put and get adapters placed in it, and the look-up of a property name by field. A mistake there would reach late-bound clients and change notifications. Please cover plain 16-bit properties through init, read and write, and check the slot order, its adapters and the name look-up, keeping the existing checks.

The comment above Gauge says its three fields are one of each kind a row can hold, and that is not accurate. Level is a single, Shown is a VARIANT_BOOL and Tint is a 32-bit integer. The table code also supports a 16-bit integer that is not a boolean. It tells the two apart by the row's type, because VARIANT_BOOL is itself std::int16_t and both use the same member pointer in PropertyField.

That distinction is where a mistake would be easy to make. In read_properties the kBool branch comes before the int16 branch and calls to_bool, while the int16 branch calls to_int16. In write_properties the same split decides between Variant::boolean and a Variant of type Int16. With the present rows, the to_int16 branch and the plain Int16 write are never run by this test, so a table that treated every 16-bit field as a boolean would still pass.

The second gap is in the rows themselves. Each of them ends in an empty accessor set, so its put and get adapters are null and get_first is false. Nothing here exercises dispatch_members, which turns the rows into a descriptor, or name_of_field, which gives the setter its notification name. Both read the same rows, so this fixture is the natural place to check them.

I add a field called Steps to Gauge rather than build a second control. A separate fixture would leave the comment wrong and would test the 16-bit case apart from the ordering checks. Steps goes last in the struct, so the aggregate initialiser simply gains one value at the end. Its row goes second, with dispatch identifier 4 and write rank 3. The read order, the write order and the descending identifier order are then three different orders, and code that confused one with another would fail.

Take Steps against an empty store. Its row has an initial value of 12 and a read default of as_int32(9). After init_properties the field is 12, and after the read it is 9, converted from an Int32 variant by to_int16. If the boolean branch were taken by mistake, the field would be -1 instead. I choose an Int32 default on purpose, since Level already shows that a default need not have its field's type. When 300 is then written, the stored variant should have type Int16 and the value 300, and the key list becomes tint, level, shown, steps.

The failing read also becomes slightly stronger. The text stored under shown cannot become a boolean, so the read throws at that row. Level and Steps both come before it in the table, so the fresh Gauge should hold 2.25 and 300, while Tint, which comes after it, keeps its -1.

For the descriptor I need adapters that can be told apart. QD_PUT_GET and QD_GET_PUT would require a C++ interface with real put and get members, which is a lot of scaffolding for a test of ordering. Two small functions matching MemberInvoker are enough, because the test compares addresses and never calls them. They return different codes, so their bodies are not identical and a linker has no reason to fold them into one address. Tint names its get first and the other rows name their put first, which covers both values of get_first.

With those rows, dispatch_members should give nine entries. Refresh comes first, then put and get of Steps, get and put of Tint, put and get of Shown, and put and get of Level. The table order would put Level directly after Refresh, so following it instead of the identifiers would show at once. The test also checks that each get entry carries the get adapter and each put entry the put adapter, since swapping both the kind and the pointer order is a plausible slip. One entry is checked for its dispid and variant type as well.

The name look-up matters more once there are two 16-bit fields. Shown and Steps have the same C++ type, so only a comparison of the member pointers separates them, and a search by type alone would return Steps for both because its row comes first. I check all four fields. The existing static_assert on well_formed also covers the larger table at compile time: kInt16 fits a 16-bit field, and the ranks 1, 3, 2 and 0 are still a permutation.

@@ -9,20 +9,34 @@
 namespace qd {
 namespace {
 
-// A stand-in control of three fields, one of each kind a row can hold.
+// A stand-in control of four fields, one of each kind a row can hold: a single, a boolean, a
+// 32-bit integer and a 16-bit integer that is not a boolean.
 struct Gauge {
     float Level = -1;
     VARIANT_BOOL Shown = 7;
     std::int32_t Tint = -1;
+    std::int16_t Steps = -1;
     struct Properties;
 };
 
-// Read order Level, Shown, Tint; written Tint first. Tint has no store default.
+// Adapters that are only told apart, never called.
+HRESULT put_stub(const MemberDesc&, void*, const Variant*, std::int32_t, Variant*) {
+    return S_OK;
+}
+HRESULT get_stub(const MemberDesc&, void*, const Variant*, std::int32_t, Variant*) {
+    return S_FALSE;
+}
+constexpr PropertyAccessors kPutFirst{&put_stub, &get_stub, false};
+constexpr PropertyAccessors kGetFirst{&put_stub, &get_stub, true};
+
+// Read order Level, Steps, Shown, Tint; written Tint first and Steps last. Tint has no store
+// default.
 struct Gauge::Properties {
-    static constexpr PropertyRow<Gauge> rows[3] = {
-        {"Level", 1, kFloat32, &Gauge::Level, 0.5, as_int16(3), "level", 1, {}},
-        {"Shown", 2, kBool, &Gauge::Shown, VARIANT_TRUE, as_bool(false), "shown", 2, {}},
-        {"Tint", 3, kOleColor, &Gauge::Tint, 0x123456, kNoStoredDefault, "tint", 0, {}},
+    static constexpr PropertyRow<Gauge> rows[4] = {
+        {"Level", 1, kFloat32, &Gauge::Level, 0.5, as_int16(3), "level", 1, kPutFirst},
+        {"Steps", 4, kInt16, &Gauge::Steps, 12, as_int32(9), "steps", 3, kPutFirst},
+        {"Shown", 2, kBool, &Gauge::Shown, VARIANT_TRUE, as_bool(false), "shown", 2, kPutFirst},
+        {"Tint", 3, kOleColor, &Gauge::Tint, 0x123456, kNoStoredDefault, "tint", 0, kGetFirst},
     };
 };
 static_assert(well_formed(Gauge::Properties::rows));
@@ -43,6 +57,7 @@
     EXPECT_EQ(g.Level, 0.5f);
     EXPECT_EQ(g.Shown, VARIANT_TRUE);
     EXPECT_EQ(g.Tint, 0x123456);
+    EXPECT_EQ(g.Steps, 12);
 
     // An empty store: each key falls back to its row's default, Tint to Empty (0).
     ComPtr<host::PropertyBag> bag(new host::PropertyBag);
@@ -51,14 +66,17 @@
     EXPECT_EQ(g.Level, 3.0f);
     EXPECT_EQ(g.Shown, VARIANT_FALSE);
     EXPECT_EQ(g.Tint, 0);
+    EXPECT_EQ(g.Steps, 9);
 
     // Written by rank, with each field's own variant type; a boolean as a boolean.
-    g = Gauge{2.25f, VARIANT_TRUE, 0xABCDEF};
+    g = Gauge{2.25f, VARIANT_TRUE, 0xABCDEF, 300};
     write_properties(g, rows, store);
     std::vector<std::string> keys;
     for (const auto& e : bag->entries())
         keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"tint", "level", "shown"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"tint", "level", "shown", "steps"}));
+    EXPECT_EQ(bag->find("steps")->type(), VarType::Int16);
+    EXPECT_EQ(bag->find("steps")->to_int16(), 300);
     EXPECT_EQ(bag->find("level")->type(), VarType::Float32);
     EXPECT_EQ(bag->find("shown")->type(), VarType::Bool);
     EXPECT_EQ(bag->find("tint")->to_int32(), 0xABCDEF);
@@ -68,7 +86,35 @@
     Gauge h;
     EXPECT_THROW(read_properties(h, rows, store), RuntimeError);
     EXPECT_EQ(h.Level, 2.25f) << "the key before the failing one stays read";
+    EXPECT_EQ(h.Steps, 300) << "the key before the failing one stays read";
     EXPECT_EQ(h.Tint, -1) << "the key after it is not read";
+}
+
+// Refresh, then the properties from the highest dispatch identifier down, whatever the row order.
+TEST(PropertyTable, DispatchMembersStandInSlotOrderWithTheirAdapters) {
+    const MemberDesc refresh{"Refresh", MemberKind::Method, kVoid, 9, nullptr};
+    const auto members = dispatch_members(Gauge::Properties::rows, refresh);
+    std::vector<std::string> slots{members[0].name};
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const bool get = members[i].kind == MemberKind::PropertyGet;
+        slots.push_back((get ? "get " : "put ") + std::string(members[i].name));
+        const MemberInvoker want = get ? &get_stub : &put_stub;
+        EXPECT_EQ(members[i].invoke, want) << slots.back();
+    }
+    EXPECT_EQ(slots, (std::vector<std::string>{"Refresh", "put Steps", "get Steps", "get Tint",
+                                               "put Tint", "put Shown", "get Shown", "put Level",
+                                               "get Level"}));
+    EXPECT_EQ(members[1].dispid, 4);
+    EXPECT_EQ(members[1].type.var, VarType::Int16);
+}
+
+// Shown and Steps share a C++ type, so only the field itself tells their rows apart.
+TEST(PropertyTable, NameOfFieldFindsTheFieldsOwnRow) {
+    const auto& rows = Gauge::Properties::rows;
+    EXPECT_STREQ(name_of_field(rows, &Gauge::Level), "Level");
+    EXPECT_STREQ(name_of_field(rows, &Gauge::Shown), "Shown");
+    EXPECT_STREQ(name_of_field(rows, &Gauge::Steps), "Steps");
+    EXPECT_STREQ(name_of_field(rows, &Gauge::Tint), "Tint");
 }
 
 }  // namespace
